The erase period and idle lock tests do not cover setting a period that is shorter than the time already passed since the last access. A drive that judged the new period by the old count would erase its key or lock at once. Please pin down that either period counts in full from the moment it is set, and then takes effect exactly on time.

Both periods are measured against one count, the seconds since the last access, and each call on the virtual drive first catches up with the time that has passed. Setting a period is itself an access, so it should restart that count. The delicate situation is a new period that is already smaller than the old count. If the drive stored the new period and compared it with the old count before restarting it, the owner would lose the key merely by choosing a stricter setting. For the erase period that loss is permanent, so I want a test that fails if the order ever goes wrong.

The checks next to the two places I am touching concern other things. One test uses a period of 86400 s and moves the count from outside, and the idle lock test steps from 59 s to 60 s and expects state 4 and then state 3. Neither sets a period when more time than that has already passed, so I am adding one test for each period.

For the erase period I configure and unlock a drive with 86400 s, advance 1000 s and then set 600 s. Compared with the old count, 1000 is past 600, and a faulty drive would report state 5. The correct answer is a period of 600, an elapsed count of 0, no expiry flag and state 4. I then log out, which is no access and so leaves the count running. At 599 s the state must be 3, and one second later it must be 5 with no key in the stored drive. The second half matters because a drive that ignored the new period would pass a check for state 4 alone. Logging out first also keeps the test on the ordinary locked drive, so it does not depend on how expiry treats an unlocked one.

For the idle lock the fixture's set-up leaves the lock off, so the drive can stay unlocked for 500 s. Setting 60 s at that point must leave it in state 4, although 500 is well past 60. It must still be in state 4 after 59 s and in state 3 after 60 s. I also check that the stored drive still has its key, because locking must not be confused with erasure.

I considered adding a shorter period to a table of calls that only compares the elapsed count with 0, but that would not show when the new period runs out. Separate tests let me check the moment of setting and the boundary together. I keep to public calls for setting the periods, since changing the stored state directly would bypass the very step in question. Nothing in the library or the fixture has to change, as both tests use helpers that already exist.

@@ -154,6 +154,28 @@
   EXPECT_EQ(LockState(h), 3);
 }
 
+// A shorter period must not erase the key for time that passed before it was set.
+TEST_F(ErasePeriodTest, ShorterErasePeriodCountsFromTheMomentItIsSet) {
+  const ORSEL_HANDLE h = CreateAndOpenDrive();
+  ConfigureAndUnlock(h, kKey, 3, 86400);
+  // 1000 s are within the old period but already past the new one.
+  AdvanceNow(1000);
+  ASSERT_NE(ORSEL_SetErasePeriod(h, 600), 0);
+  const auto record = TimeStatus(h);
+  EXPECT_EQ(ErasePeriod(record), 600u);
+  EXPECT_EQ(Elapsed(record), 0u);
+  EXPECT_FALSE(Expired(record));
+  EXPECT_EQ(LockState(h), 4);
+
+  // The logout is no access, so the 600 s still run from the setting.
+  ASSERT_NE(ORSEL_Logout(h), 0);
+  AdvanceNow(599);
+  EXPECT_EQ(LockState(h), 3);
+  AdvanceNow(1);
+  EXPECT_EQ(LockState(h), 5);
+  EXPECT_FALSE(StoredState().HasKey());
+}
+
 TEST_F(ErasePeriodTest, ElapsedTimeSetFromOutsideTakesEffect) {
   const ORSEL_HANDLE h = CreateAndOpenDrive();
   ConfigureDrive(h, kKey, 3, 86400);
@@ -178,5 +200,19 @@
   EXPECT_EQ(LockState(h), 3);
 }
 
+TEST_F(ErasePeriodTest, IdleLockPeriodCountsFromTheMomentItIsSet) {
+  const ORSEL_HANDLE h = CreateAndOpenDrive();
+  ConfigureAndUnlock(h, kKey);
+  // With the idle lock off the drive stays unlocked, here for longer than the period set next.
+  AdvanceNow(500);
+  ASSERT_NE(ORSEL_SetIdleLockPeriod(h, 60), 0);
+  EXPECT_EQ(LockState(h), 4);
+  AdvanceNow(59);
+  EXPECT_EQ(LockState(h), 4);
+  AdvanceNow(1);
+  EXPECT_EQ(LockState(h), 3);
+  EXPECT_TRUE(StoredState().HasKey());
+}
+
 }  // namespace
 }  // namespace orsel::vdrive::testing
